The learning mesh tests repeat their scaffolding by hand. Two tests build the same temporary root, encoder and embedding engine, several spell out the same fixed clock, and the 500-cluster, free-energy and attractor tests bury their inputs and expected results in vector filling, recording loops and pair construction. Please state each of these pieces once, so that the tests read as inputs and outcomes. Existing checks must stay at least as strict. The check on a query answered from the cache should also pin the exact keys and their order, as the full reply's check does.

The tests check sensible things, but much of what a reader sees is preparation. The feedback test and the end-to-end test both open with the same three declarations: a `TempRoot`, a `TripleEncoder` and a `CompositeEmbeddingEngine` over `root.path()` and `&encoder`. The lambda `[] { return 0.0; }` is written out in `vec`, in the attractor test, in the cache test and in the end-to-end test. None of this says anything about the behaviour under test, and each copy has to be read to confirm that it matches the others.

The background learner test shows the cost most clearly. It needs one-hot vectors and builds them three times: inside the loop as `v`, then as `first`, then as `fresh`. Each time it allocates a list of zeros and then assigns one component. The important difference, that `fresh` has 501 components while the others have 500, is spread over two statements and is easy to miss next to the near-identical lines above it.

I want a small set of helpers at the top of the anonymous namespace, each of which replaces something that the tests spell out by hand today. `stopped_clock` replaces the lambda, `one_hot` builds the vectors, `record_times` replaces the loops around `record`, `Activation` names the pair that `activate` returns, and `keys_of` lists the keys of a JSON object. A fixture holds the root, the encoder and the engine. I am not adding a helper for anything that would be used only once.

For the engine, the alternative is a function that returns a ready one. That fits badly: `CompositeEmbeddingEngine` holds a mutex, so it can be neither copied nor moved, and it keeps a pointer to an encoder that has to outlive it. A `TempRoot` is not copyable either. A Google Test fixture solves the lifetime question naturally, because the three objects become members of one object that lives for the whole test.

Member order matters in that fixture. Members are initialised in declaration order, so `root` and `encoder` must come before `engine`, whose initialiser uses both. They are destroyed in reverse, so the engine goes first, exactly as the local variables behave now. I state this in a comment, since someone sorting the members later could otherwise break it without noticing.

Both suites keep their names. `TEST_F` takes the suite name from the class, so I derive `LearningMeshFeedbackTest` and `LearningMeshTest` from the shared `EngineFixture` with empty bodies. Test filters that select either suite therefore still work. Google Test constructs a new fixture object for each test, so each one still gets its own temporary root and its own engine, and nothing learned in one test leaks into another.

I deliberately leave `LearningMesh` itself out of the fixture. The feedback test constructs it as `mesh(&engine)`, with the default clock, while the end-to-end test passes a clock fixed at 0. Merging them would either change the clock in one test or need a parameter, and a single line in each test is clearer than that. The end-to-end test now passes `stopped_clock`, which returns the same 0.0 as the lambda did.

As an example for `one_hot`, take the loop at `i` equal to 0. Today it creates `v` with 500 zeros, sets `v[0]` to 1.0, sets `now` to 0 and calls `learn`. Afterwards `one_hot(500, 0)` gives the same 500 components with a 1.0 at index 0, and `now` is still 0 before the call. The later `vec(one_hot(501, 500))` equals the present `fresh`: 501 components with the only 1.0 in the last place. The expected ids `qc_1` and `qc_501` stay as they are.

The loop counter becomes a `std::size_t`, because it now serves mainly as an index and a component position. That removes the cast on the subscript but calls for one when the counter is assigned to `now`, which is a `double`. Every value from 0 to 499 is exactly representable, so the times on which the eviction order rests do not shift.

In the free-energy test the order of the recorded values is the whole point. `trend` is asked after four values of 0.1, again after a fifth, then after five of 0.9 and after five more of 0.1. `record_times(fe, 4, 0.1)` calls `record` four times, just like the loop it replaces, and the single `fe.record(0.1)` for the fifth value stays on its own line because its comment explains that exact count. I pass the gauge by reference, since a copy would silently leave the caller's history empty.

The attractor test compares `activate` with `std::make_pair(std::string("insight_1"), true)` and similar expressions. The explicit `std::string` is needed there because `make_pair` would otherwise deduce a character pointer. With `Activation` as an alias for `std::pair<std::string, bool>`, the same expectation is `Activation("insight_1", true)`. I use parentheses rather than braces on purpose: the preprocessor would split a braced list at its comma inside `EXPECT_EQ`.

The key listing deserves more than a move. Today the end-to-end test collects the keys of the first reply and compares them in order, but for the reply from the cache it checks only that `cache_hit` is contained and that the size is 2. The comment above says that only cluster and `cache_hit` are returned, yet the assertions would accept a reply with `cache_hit` and any other second key. With `keys_of` available, comparing against `cluster` then `cache_hit` is no longer than the present pair of checks.

Take a reply whose keys are `cache_hit` and `attractor`. The present lines accept it, because the key is there and the count is 2, while the new comparison fails and prints both lists. A reply with `cluster` first and `cache_hit` second passes both ways, and that is the order the mesh documents for `on_query`. I keep the fatal form, `ASSERT_EQ`, so a wrong reply still stops the test before the statistics are read, as the current `ASSERT_TRUE` does for a missing key.

No product code is involved, and every other expected value stays the same, so the existing tests are themselves the check on this work. What still has to be confirmed is that the file compiles without warnings and that each suite runs under its old name. The explanatory comments beside the checks stay with them, since they carry the arithmetic and the eviction order that the helpers do not explain.

@@ -15,20 +15,53 @@
 namespace pipeline::brain::v3 {
 namespace {
 
+// A clock that never moves, for the tests in which time plays no part.
+double stopped_clock() { return 0.0; }
+
+// A semantic axis of `size` components, all 0 except a 1 at `index`.
+AxisList one_hot(std::size_t size, std::size_t index) {
+    AxisList axis(size, 0.0);
+    axis[index] = 1.0;
+    return axis;
+}
+
+// Appends the same value to the gauge's history `times` times.
+void record_times(VectorFreeEnergy& fe, int times, double value) {
+    for (int i = 0; i < times; ++i) fe.record(value);
+}
+
+// What VectorAttractorLandscape::activate returns: the id, and whether it is a new insight.
+using Activation = std::pair<std::string, bool>;
+
+// The keys of a JSON object in insertion order.
+std::vector<std::string> keys_of(const common::Json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// A real embedding engine over a temporary root, new for each test. The engine takes the root's path
+// and the encoder, so it must stay declared after both.
+class EngineFixture : public ::testing::Test {
+  protected:
+    common::testing::TempRoot root;
+    TripleEncoder encoder;
+    CompositeEmbeddingEngine engine{root.path(), &encoder};
+};
+class LearningMeshFeedbackTest : public EngineFixture {};
+class LearningMeshTest : public EngineFixture {};
+
 CompositeVector vec(AxisList semantic, AxisMap intent = {}, AxisMap domain = {}) {
     // Axes 4 and 6 are left unset when the argument is empty, rather than set to an empty map. The
     // cache test relies on this: a query without intents is not compared on intent.
-    CompositeVector v("v", [] { return 0.0; });
+    CompositeVector v("v", stopped_clock);
     v.set_axis(1, std::move(semantic));
     if (!intent.empty()) v.set_axis(4, std::move(intent));
     if (!domain.empty()) v.set_axis(6, std::move(domain));
     return v;
 }
 
-TEST(LearningMeshFeedbackTest, RulesApplyInOrder) {
-    common::testing::TempRoot root;
-    TripleEncoder encoder;
-    CompositeEmbeddingEngine engine(root.path(), &encoder);
+TEST_F(LearningMeshFeedbackTest, RulesApplyInOrder) {
     LearningMesh mesh(&engine);
     struct Case {
         const char* intent;
@@ -60,21 +93,21 @@
 TEST(VectorFreeEnergyTest, StatusAndTrend) {
     VectorFreeEnergy fe;
     EXPECT_EQ(fe.status(), "unknown");
-    for (int i = 0; i < 4; ++i) fe.record(0.1);
+    record_times(fe, 4, 0.1);
     EXPECT_EQ(fe.trend(), "insufficient_data");
     fe.record(0.1);  // exactly five: compared against 0
     EXPECT_EQ(fe.trend(), "degrading");
     // A separate gauge, because the first one already holds 0.1 values. Against the same baseline
     // of 0, a mean of 0.04 still counts as stable while 0.1 counted as degrading.
     VectorFreeEnergy low;
-    for (int i = 0; i < 5; ++i) low.record(0.04);
+    record_times(low, 5, 0.04);
     EXPECT_EQ(low.trend(), "stable");
     EXPECT_EQ(low.status(), "stable");
     // From ten values on, the last five are compared with the five before them: 0.9 against 0.1 is
     // worse, and the next block, 0.1 against 0.9, is better.
-    for (int i = 0; i < 5; ++i) fe.record(0.9);
+    record_times(fe, 5, 0.9);
     EXPECT_EQ(fe.trend(), "degrading");
-    for (int i = 0; i < 5; ++i) fe.record(0.1);
+    record_times(fe, 5, 0.1);
     EXPECT_EQ(fe.trend(), "improving");
     EXPECT_EQ(fe.status(), "learning");  // mean of the last ten is 0.5
     CompositeVector v = vec({1.0});
@@ -88,19 +121,19 @@
 TEST(VectorAttractorLandscapeTest, FirstActivationIsAnInsight) {
     // A limit of 1 makes pruning visible after a few calls. Both id prefixes draw on one counter,
     // and a pruned number is not handed out again, hence insight_1, attr_2, insight_3, attr_4.
-    VectorAttractorLandscape l([] { return 0.0; }, 1);
-    EXPECT_EQ(l.activate(CompositeVector("x")), std::make_pair(std::string(), false));
-    EXPECT_EQ(l.activate(vec({1.0, 0.0})), std::make_pair(std::string("insight_1"), true));
-    EXPECT_EQ(l.activate(vec({1.0, 0.01})), std::make_pair(std::string("insight_1"), false));  // joins
-    EXPECT_EQ(l.activate(vec({0.6, 0.8})), std::make_pair(std::string("attr_2"), false));      // in between
+    VectorAttractorLandscape l(stopped_clock, 1);
+    EXPECT_EQ(l.activate(CompositeVector("x")), Activation(std::string(), false));
+    EXPECT_EQ(l.activate(vec({1.0, 0.0})), Activation("insight_1", true));
+    EXPECT_EQ(l.activate(vec({1.0, 0.01})), Activation("insight_1", false));  // joins
+    EXPECT_EQ(l.activate(vec({0.6, 0.8})), Activation("attr_2", false));      // in between
     EXPECT_EQ(l.size(), 2u);  // above the limit, but only a new insight prunes
-    EXPECT_EQ(l.activate(vec({-1.0, 0.0})), std::make_pair(std::string("insight_3"), true));
+    EXPECT_EQ(l.activate(vec({-1.0, 0.0})), Activation("insight_3", true));
     EXPECT_EQ(l.size(), 2u);  // the weakest (attr_2; insight_1 was strengthened) went
     EXPECT_EQ(l.activate(vec({0.6, 0.8})).first, "attr_4");  // attr_2 is gone: a new one in between
 }
 
 TEST(VectorPredictiveCacheTest, StoresRealAnswersAndMatchesIntentAndDomain) {
-    VectorPredictiveCache c([] { return 0.0; });
+    VectorPredictiveCache c(stopped_clock);
     // Exactly 20 characters, so it passes the length rule and only the hex rule can refuse it.
     EXPECT_FALSE(c.store(vec({1.0}), "0123456789abcdef0123", 0.9));  // a hex identifier
     EXPECT_FALSE(c.store(vec({1.0}), "too short", 0.9));
@@ -122,22 +155,16 @@
     EXPECT_EQ(b.learn(CompositeVector("x")), "");
     // The one-hot vectors are orthogonal, so each opens its own cluster, qc_1 to qc_500, last used
     // at times 0 to 499. The earlier vector without a semantic axis used up no number.
-    for (int i = 0; i < 500; ++i) {
-        AxisList v(500, 0.0);
-        v[static_cast<std::size_t>(i)] = 1.0;
-        now = i;
-        b.learn(vec(v));
+    for (std::size_t i = 0; i < 500; ++i) {
+        now = static_cast<double>(i);
+        b.learn(vec(one_hot(500, i)));
     }
-    AxisList first(500, 0.0);
-    first[0] = 1.0;
     now = 1000;
-    EXPECT_EQ(b.learn(vec(first)), "qc_1");  // qc_1 is now the most recent
+    EXPECT_EQ(b.learn(vec(one_hot(500, 0))), "qc_1");  // qc_1 is now the most recent
     // One component longer than the others, so it is orthogonal to all 500 and must open a new
     // cluster. That evicts qc_2, last used at time 1.
-    AxisList fresh(501, 0.0);
-    fresh[500] = 1.0;
     now = 1001;
-    EXPECT_EQ(b.learn(vec(fresh)), "qc_501");
+    EXPECT_EQ(b.learn(vec(one_hot(501, 500))), "qc_501");
     EXPECT_EQ(b.size(), 500u);
     EXPECT_TRUE(b.has("qc_1"));
     EXPECT_FALSE(b.has("qc_2"));
@@ -145,19 +172,14 @@
     EXPECT_EQ(b.hot_clusters(1), (std::vector<std::string>{"qc_1"}));
 }
 
-TEST(LearningMeshTest, OnQueryOnAnswerAndStats) {
-    common::testing::TempRoot root;
-    TripleEncoder encoder;
-    CompositeEmbeddingEngine engine(root.path(), &encoder);
-    LearningMesh mesh(&engine, [] { return 0.0; });
+TEST_F(LearningMeshTest, OnQueryOnAnswerAndStats) {
+    LearningMesh mesh(&engine, stopped_clock);
     const CompositeVector q = engine.embed("ภูเขาไฟคืออะไร");
     common::Json j = mesh.on_query(q);
     // Comparing a vector of keys checks their order as well as their presence, so on_query must
     // insert them in this sequence.
-    std::vector<std::string> keys;
-    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"cluster", "attractor", "insight", "free_energy",
-                                              "brain_status", "genius_matches"}));
+    EXPECT_EQ(keys_of(j), (std::vector<std::string>{"cluster", "attractor", "insight", "free_energy",
+                                                    "brain_status", "genius_matches"}));
     EXPECT_EQ(j["insight"], true);
     mesh.analyzer.add_rule(q, "");
     mesh.genius.register_genius("นักธรณีวิทยา", q);
@@ -171,8 +193,7 @@
     // The stored answer now cuts the query short: only cluster and cache_hit are returned, without
     // the attractor and free-energy keys.
     j = mesh.on_query(q);
-    ASSERT_TRUE(j.contains("cache_hit"));
-    EXPECT_EQ(j.size(), 2u);
+    ASSERT_EQ(keys_of(j), (std::vector<std::string>{"cluster", "cache_hit"}));
     const auto s = mesh.stats();
     // Only the successful answer was stored; the failed one went to the analyzer instead.
     EXPECT_EQ(s["cache"]["cache_size"], 1);
